Two card-draw tests search for a clock value or a card in loops with no upper limit. If the random source or its replay is faulty, the test hangs without explanation. Each search should give up and fail, saying what it could not find.

clockValueGiving steps the console until the low byte of randomState() equals the low byte of reseeded, and nothing else ends that loop. The one-card-left test has the same shape: it replays attempts with attemptDraws and stops only when named is 24. Both loops rely on the random source, or the test's replay of it, being correct. Since these tests exist to catch faults there, a real fault can show up as a stuck run instead of a failure.

The first loop has an exact bound. In a generator of this form, a multiplier that leaves 1 modulo 4 and an odd increment make the low byte take all 256 values before it repeats. A sound source therefore matches after at most 255 steps, and a limit of 256 cannot reject it. The replay has no such exact bound, because each attempt also depends on the clock's tick. About one attempt in 33 should name card 24, so 10000 attempts is far more than a working replay should need.

The helper returns a double, so a fatal GoogleTest assertion cannot be used inside it. Recording a failure and returning a made-up clock value would let the test carry on with a meaningless draw. I prefer to throw std::runtime_error, as the runStep test helper does when the game gets stuck; GoogleTest reports the message by default. The replay sits directly in a test body, so ASSERT_LT fits there.

Suppose the wanted low byte is 65 and nextRandom leaves the state at 0. Today the while loop never ends. With the limit, the helper throws after 256 steps, and the message names low byte 65 and state 0. If the low byte already matches, no step is taken, as today. If the replay names 24 on attempt 40, it still breaks at 40, because the limit is checked only after the break. The clock values and attempt counts of successful searches stay the same, so the existing checks are enough.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,17 @@
     // state just before numerator. The reseed then sets the upper 16 bits, and one step gives
     // numerator.
     const std::uint32_t reseeded = previousState(numerator);
-    while ((console.randomState() & 0xFF) != (reseeded & 0xFF)) console.nextRandom();
+    // The multiplier leaves 1 modulo 4 and the increment is odd, so a sound source's low byte
+    // takes all 256 values before it repeats. A longer search would never end.
+    for (int steps = 0; (console.randomState() & 0xFF) != (reseeded & 0xFF); ++steps) {
+        if (steps == 256) {
+            throw std::runtime_error("the random source gave no low byte " +
+                                     std::to_string(reseeded & 0xFF) +
+                                     " within 256 steps; its state is " +
+                                     std::to_string(console.randomState()));
+        }
+        console.nextRandom();
+    }
     const std::uint32_t high = reseeded >> 8;
     // h ^ (h >> 16) gives `high` back in its low 16 bits.
     const std::uint64_t upper = 0x40000000u | (high ^ 0x4000u);
@@ -121,6 +132,9 @@
         const int named = attemptDraws(s, seconds);
         s = stateAfterAttempt(s, seconds);
         if (named == 24) break;
+        // About one attempt in 33 should name 24, so this many misses mean a faulty replay.
+        ASSERT_LT(attempts, 10000) << "no replayed attempt named card 24; the last one named "
+                                   << named << " and left the random state at " << s;
     }
     ASSERT_GT(attempts, 1);
 
